The check on the written wind stress only covers wind blowing along the positive x axis. The y component of Wind_Stress is never compared with anything, so a wrong sign or swapped components in an oblique wind would go unnoticed. Cover oblique winds for the speed and direction curves, a station and the gridded field, and check both stress components as well as the magnitude.

When a case gives a stress value in taux, the test compares the x component of the last record's first cell with c.taux, and then compares the last value of Wind_Stress_Magnitude with that same c.taux. Using one number for both means that such a case can only describe a wind along positive x. The y component sits right beside the x component in the dataset, but the test only checks that it is finite.

The magnitude check hardly makes up for this. The expected stress for 10 m/s is about 0.1986 N/m^2, and the tolerance is a thousandth of that, about 0.0002. If x were exact and y were wrongly 0.005, the magnitude would be about 0.19866, which is still within tolerance, so the present lines pass. With the new lines, y has to lie within 0.0002 of zero for the same case, and that value fails.

I give OutCase an expected y stress, tauy, which defaults to zero and comes last, so the existing entries keep their form and now also state that y is zero. The expected magnitude becomes the hypotenuse of taux and tauy. The tolerance has to follow the magnitude as well. With 1e-3f * c.taux, a wind along y would leave no room for rounding, and a negative taux would give a negative tolerance that nothing can meet. For the existing cases the hypotenuse equals taux, so their x and magnitude checks are exactly as strict as before. A separate test for oblique winds would also work, but it would have to repeat the output cards and the reading of the datasets, so extending the table is simpler.

The inputs are chosen so that the two components differ. The curve and station cases use 10 m/s from 210 degrees. The existing cases should already fix the convention that a direction says where the wind comes from, with 270 giving positive x, so this wind blows towards 30 degrees east of north. The expected stresses are then half of the full stress in x, about 0.0993, and 0.8660254 of it in y, about 0.1720. The field case uses components of -6 and 8 m/s, which again make a speed of 10 m/s and therefore the same drag. It expects about -0.1192 in x and 0.1589 in y. A swap or a lost sign shows up in these values, and the negative x is still above the -1 limit that separates real values from the markers -2 and -3.

The cases marked -2 and -3 do not reach this comparison, so their default tauy is not used, and the comment on the member says so. The Lagrangian branch keeps its range check on x. The new field case also carries a uniform pressure of 100325, so the existing pressure checks apply to it too. All three new cases use the existing dataset names and need no new input format.

@@ -287,7 +287,13 @@
     std::vector<std::string> present, absent;
     float taux;   // expected x stress at the end, N/m^2 (-2: a Lagrangian stress, -3: not checked)
     float pres;   // expected pressure (0: not checked)
+    float tauy = 0.0f;  // expected y stress at the end, N/m^2 (checked where taux is a value)
   };
+  // 10 m/s from 210 degrees: it blows towards 30 degrees east of north, so the x and y parts of
+  // its stress are the sine and cosine of 30 degrees.
+  const std::map<std::string, std::string> oblique = {
+      {"speed.xys", xys({{0, 10}, {1, 10}})}, {"dir.xys", xys({{0, 210}, {1, 210}})}};
+  const float oblique_x = 0.5f * stress, oblique_y = 0.8660254f * stress;
   const std::vector<std::string> wind = {"Wind_Velocity", "Wind_Magnitude", "Wind_Stress", "Wind_Stress_Magnitude"};
   const std::vector<std::string> pres = {"Atm_Pressure", "Atm_Pressure_GradX", "Atm_Pressure_GradY"};
   auto both = [&] {
@@ -305,6 +311,11 @@
       {"stations, Lagrangian", sta + "WIND_REFERENCE_FRAME LAGRANGIAN\n", tenms, wind, pres, -3.0f, 0.0f},
       {"wind and pressure field", kField, field, both(), {}, stress, 100325.0f},
       {"field, Lagrangian", kField + "WIND_REFERENCE_FRAME LAGRANGIAN\n", field, both(), {}, -2.0f, 100325.0f},
+      // Oblique winds of 10 m/s: unequal x and y parts, so a swap or a lost sign shows.
+      {"wind curves, oblique", kPair, oblique, wind, pres, oblique_x, 0.0f, oblique_y},
+      {"stations, oblique", sta, oblique, wind, pres, oblique_x, 0.0f, oblique_y},
+      {"field, oblique", kField, {{"wp.dat", single_file(3, -6, 8, 100325)}}, both(), {}, -0.6f * stress, 100325.0f,
+       0.8f * stress},
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,11 +337,14 @@
     }
     for (const std::string& name : c.absent) EXPECT_EQ(d.count(name), 0u) << name;
     if (c.taux > -1.0f) {
-      // The last record's first cell: x component (vector values hold x, y per cell).
+      // The last record's first cell: x and y components (vector values hold x, y per cell), each
+      // within a thousandth of the magnitude, since one of them may be zero or negative.
+      const float mag = std::hypot(c.taux, c.tauy);
       const auto& s = d.at("Wind_Stress").values;
       const size_t per = s.size() / 3;
-      EXPECT_NEAR(s[2 * per], c.taux, 1e-3f * c.taux);
-      EXPECT_NEAR(d.at("Wind_Stress_Magnitude").values.back(), c.taux, 1e-3f * c.taux);
+      EXPECT_NEAR(s[2 * per], c.taux, 1e-3f * mag) << "x stress";
+      EXPECT_NEAR(s[2 * per + 1], c.tauy, 1e-3f * mag) << "y stress";
+      EXPECT_NEAR(d.at("Wind_Stress_Magnitude").values.back(), mag, 1e-3f * mag);
     } else if (c.taux == -2.0f) {
       // Lagrangian: the stress of the wind relative to the current, about that of the wind.
       const auto& s = d.at("Wind_Stress").values;
